The server configuration tests state the same expectations several times in different forms. The second dummy certificate is compared only with the first, so a wrong public key in it could pass. The default idle timeout and receive window are written out in two tests, and a comment tells maintainers to update both. One table row computes its expected timeout instead of stating it. Each certificate and private key should be compared in full against its own keypair, and the default figures should be stated once. The handshake clients should repeat less of their setup. The same clients must still connect or be refused.

The certificate test generates two keypairs, a and b, but treats their certificates differently. The certificate of a is compared with the full layout from expected_certificate. The certificate of b is only compared with the certificate of a, byte by byte, and that loop skips bytes 100 to 131, which hold the public key. For those 32 bytes the test only requires that the two certificates differ.

That leaves a gap. Suppose the builder clears the top bit of the last public key byte. If that byte is 0x12 in a and 0x92 in b, the certificate of a is correct and the certificate of b holds 0x12 at byte 131. Under the present checks the sizes match, a matches its layout, the loop ignores byte 131, and the key slices still differ in their other bytes, so the test passes. Once b is compared with its own expected layout, the same fault fails.

The simplest fix is also the shortest test: for each keypair, build the pair of DER blobs and compare both with what the keypair should give. expected_certificate already exists for the certificate. The private key deserves the same treatment, because it is just 16 fixed bytes followed by the 32-byte secret key. Today the test checks its size, its prefix and its tail in three steps. I add expected_private_key, built with concat and from_hex in the same way as the certificate layout, and I keep the hex prefix exactly as it stands.

I have to be sure that no check is lost. If both certificates equal their expected layouts, they agree in every byte that does not come from the public key, which is what the loop verifies now. The pieces before the key add up to 100 bytes, and the key with the 117 bytes after it brings the total to 249, so equality also fixes the position of the key. I keep the explicit sizes of 249 and 48, because they state the contract in plain numbers.

The present check that the two key slices differ guards against a builder that puts one key into both certificates. With both certificates compared in full, such a builder fails for at least one keypair, provided the keypairs themselves differ. I therefore assert that a.public_key and b.public_key are different. Together with the two full comparisons, this implies the old slice check.

One thing does change in the failure output. The loop names the byte at which the two certificates disagree, while a vector comparison reports the two vectors as a whole. A wrong fixed byte in the certificate of a is already reported that way today, so I accept the same form for b. The size assertions can become plain expectations, because nothing indexes into the buffers any more and comparing vectors of different lengths is safe.

The second repetition is in the transport figures. The first row of the transport table is marked as the defaults, but it passes the literals 10 and 25165824 as inputs, so it does not read the defaults at all. The handshake test passes default parameters to configure_server and expects 10000 and 25165824 again. The comment there says that a changed default has to be updated in both places, which is a manual rule that the code can make unnecessary.

Take a default connection_timeout that changes from 10 to 20. Under the present lines the table row still feeds in 10 and still passes, although it calls itself the defaults, while the handshake test sees 20000 and fails against its own literal. With the new lines the row reads connection_timeout from a default QuicParameters. Both tests then get 20000 and fail against the same constant, and changing that one constant to 20000 settles both.

I considered letting the handshake test compare against transport_config({}) instead of against constants. That would remove the literals, but the handshake test would then check the configuration against itself and would no longer pin what a default server announces. Two constants, kDefaultIdleTimeoutMs and kDefaultReceiveWindow, keep literal expectations and still state them once. The send window of 24 MiB stays a separate literal, because the table's comments say it does not depend on the receive window.

The last table row has a weakness of its own: it computes its expected idle timeout as the 32-bit cast of 4294968 times 1000. That is the same arithmetic the test is meant to check. The product is 4294968000, which is 704 past 2^32, and the comment above the table already says that the timeout becomes 704 ms. The row gives 704 before and after, but writing 704 directly makes the expectation independent of the calculation. The rows for a zero timeout and for the low 32 bits stay as they are.

In the handshake test, the branch for a client that connects holds six expectations on the announced parameters inside a coroutine. I move them into a plain function, expect_default_limits, which takes the PeerTransportParameters and uses the two constants. The loop then shows its actual subject: which clients connect, and that refusals have the kind HandshakeFailed. I keep the awaited value in the local p and pass that, so the coroutine awaits exactly as it does now.

The clients repeat themselves as well. client_with takes an ALPN list, and the rows that are not about ALPN still pass kAlpnProtocol. Making that the default argument leaves the list only in the rows that test it. An explicit empty list still means no ALPN, because the default applies only when the argument is omitted, so the "no ALPN" row keeps its meaning.

client_with_mismatched_key builds its ClientConfig from scratch and relies on the default ALPN of the client. Starting from client_with with Certificate::Given ties it to the server's kAlpnProtocol, like the other clients. Both strings are "zov_geyser_plugin" today, so the client offers the same protocol as before. It also rules out a later refusal for a different ALPN passing as a refusal of the signature. The certificate and the foreign private key then go in as one CertificateAndKey value, in the order in which that struct declares them.

The comments need to follow. The one that asks for updates in two places becomes wrong and has to point to the shared expectations instead. The tests themselves are the verification here: the five clients keep their expected outcomes, the table keeps its four cases, and the certificate test covers both keypairs in full. The new names sit in the unnamed namespace, but the file is built in unity batches, so I choose descriptive names that are unlikely to clash with helpers from other tests.

@@ -21,6 +21,11 @@
 
 using zov::quic::ClientConfig;
 using zov::quic::Keypair;
+
+// The idle timeout and the receive window that the default parameters give. The transport table and
+// the handshake test both expect these figures, so a changed default is updated here alone.
+constexpr uint32_t kDefaultIdleTimeoutMs = 10000;
+constexpr uint64_t kDefaultReceiveWindow = 25165824;
 
 // Turns spaced hex pairs into bytes: "30 81" gives 0x30 and 0x81. Spaces may stand only between
 // pairs, and a single digit left at the end is dropped.
@@ -69,38 +74,29 @@
   });
 }
 
-// Two keypairs are used so that the test can tell fixed bytes from those that follow the key: one
-// certificate is compared with the full layout, then the two with each other.
+// The private key is 16 fixed bytes followed by the 32-byte secret key, 48 in all.
+std::vector<uint8_t> expected_private_key(const Keypair& keypair) {
+  return concat({
+      from_hex("30 2E 02 01 00 30 05 06 03 2B 65 70 04 22 04 20"),
+      {keypair.secret_key.begin(), keypair.secret_key.end()},
+  });
+}
+
+// Both results are compared whole, for two keypairs. Bytes 100 to 131 of the certificate are the
+// public key; the full comparisons leave no room for the other bytes to depend on the keypair.
 TEST(DummyCertificate, IsTheFixedLayoutAroundThePublicKey) {
   const auto a = Keypair::generate();
   const auto b = Keypair::generate();
-  const auto [cert_a, key_a] = new_dummy_x509_certificate(a);
-  const auto [cert_b, key_b] = new_dummy_x509_certificate(b);
-
-  // The sizes are asserted first because the loop and the slices below index both certificates up
-  // to byte 131 and beyond.
-  ASSERT_EQ(cert_a.size(), 249u);
-  ASSERT_EQ(cert_b.size(), 249u);
-  EXPECT_EQ(cert_a, expected_certificate(a));
-  for (size_t i = 0; i < cert_a.size(); ++i) {
-    // Bytes 100 to 131 are the 32 of the public key; outside them the two certificates must agree.
-    if (i < 100 || i > 131) {
-      EXPECT_EQ(cert_a[i], cert_b[i]) << "byte " << i;
-    }
-  }
-  // Without this check, a builder that put the same key into both certificates would pass the
-  // comparison between them.
-  EXPECT_NE(std::vector<uint8_t>(cert_a.begin() + 100, cert_a.begin() + 132),
-            std::vector<uint8_t>(cert_b.begin() + 100, cert_b.begin() + 132));
-
-  // 16 fixed bytes followed by the 32-byte secret key make up the 48 checked below.
-  const auto pkcs8_prefix = from_hex("30 2E 02 01 00 30 05 06 03 2B 65 70 04 22 04 20");
-  // Both pairs are checked, so a private key that did not follow its own keypair would show up.
-  for (const auto& [key, keypair] : {std::pair{key_a, a}, std::pair{key_b, b}}) {
-    ASSERT_EQ(key.size(), 48u);
-    EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 16), pkcs8_prefix);
-    EXPECT_EQ(std::vector<uint8_t>(key.begin() + 16, key.end()),
-              std::vector<uint8_t>(keypair.secret_key.begin(), keypair.secret_key.end()));
+  // With different keys, a builder that used the same one for both certificates fails below for
+  // at least one of the pairs.
+  EXPECT_NE(a.public_key, b.public_key);
+
+  for (const auto& keypair : {a, b}) {
+    const auto [cert, key] = new_dummy_x509_certificate(keypair);
+    EXPECT_EQ(cert.size(), 249u);
+    EXPECT_EQ(cert, expected_certificate(keypair));
+    EXPECT_EQ(key.size(), 48u);
+    EXPECT_EQ(key, expected_private_key(keypair));
   }
 }
 
@@ -114,14 +110,17 @@
     uint32_t idle_ms;
     uint64_t window;
   };
+  const zov_geyser_common::QuicParameters defaults{};
+  // The first row reads its inputs from the default parameters, so it follows a changed default.
   // In the third row 2^32 + 5 seconds keeps only the 5, giving 5000 ms, and the window keeps only
   // 100. In the last row 4294968 fits in 32 bits, but times 1000 it is 4294968000, which is 704
   // past 2^32, so the timeout becomes 704 ms.
   const Case cases[] = {
-      {10, 25165824, true, 10000, 25165824},                      // the defaults
+      {defaults.connection_timeout, defaults.recieve_window_size, defaults.enable_gso,
+       kDefaultIdleTimeoutMs, kDefaultReceiveWindow},
       {0, 1 << 20, false, 0, 1 << 20},                            // 0: no idle timeout
       {(uint64_t{1} << 32) + 5, (uint64_t{1} << 32) + 100, true, 5000, 100},  // low 32 bits only
-      {4294968, 25165824, true, static_cast<uint32_t>(uint64_t{4294968} * 1000), 25165824},  // product wraps
+      {4294968, 25165824, true, 704, 25165824},                   // product wraps
   };
   for (const auto& c : cases) {
     zov_geyser_common::QuicParameters p;
@@ -161,9 +160,21 @@
   EXPECT_EQ(transport_config(p), transport_config({}));
 }
 
+// The limits that a server with default parameters announces, as its client sees them: the client
+// may open one unidirectional stream, enough for its filters, and no bidirectional one.
+void expect_default_limits(const zov::quic::PeerTransportParameters& p) {
+  EXPECT_EQ(p.max_idle_timeout_ms, kDefaultIdleTimeoutMs);
+  EXPECT_EQ(p.initial_max_streams_uni, 1u);
+  EXPECT_EQ(p.initial_max_streams_bidi, 0u);
+  EXPECT_EQ(p.initial_max_stream_data_uni, kDefaultReceiveWindow);
+  EXPECT_EQ(p.initial_max_data, kDefaultReceiveWindow);
+  EXPECT_EQ(p.max_datagram_frame_size, 0u);
+}
+
 // Sets just the two properties the handshake cases vary; the rest of the client configuration
-// keeps its defaults.
-ClientConfig client_with(ClientConfig::Certificate mode, std::vector<std::string> alpn) {
+// keeps its defaults. A case that is not about the ALPN omits it and offers the server's protocol.
+ClientConfig client_with(ClientConfig::Certificate mode,
+                         std::vector<std::string> alpn = {kAlpnProtocol}) {
   ClientConfig c;
   c.certificate_mode = mode;
   c.alpn = std::move(alpn);
@@ -172,13 +183,11 @@
 
 // A certificate for one key, presented with another key's signature.
 ClientConfig client_with_mismatched_key() {
-  ClientConfig c;
   auto cert = zov::quic::make_self_signed_certificate(Keypair::generate());
   auto other = zov::quic::make_self_signed_certificate(Keypair::generate());
   EXPECT_TRUE(cert && other);
-  c.certificate_mode = ClientConfig::Certificate::Given;
-  c.certificate.certificate_der = cert->certificate_der;
-  c.certificate.private_key_der = other->private_key_der;
+  auto c = client_with(ClientConfig::Certificate::Given);
+  c.certificate = {cert->certificate_der, other->private_key_der};
   c.allow_mismatched_key = true;
   return c;
 }
@@ -193,15 +202,15 @@
   // complete a handshake. The next three rows each change one thing from it: the certificate or
   // the ALPN list.
   const Case cases[] = {
-      {"self-signed certificate", client_with(ClientConfig::Certificate::Generate, {kAlpnProtocol}), true},
-      {"no certificate", client_with(ClientConfig::Certificate::None, {kAlpnProtocol}), false},
+      {"self-signed certificate", client_with(ClientConfig::Certificate::Generate), true},
+      {"no certificate", client_with(ClientConfig::Certificate::None), false},
       {"no ALPN", client_with(ClientConfig::Certificate::Generate, {}), false},
       {"another ALPN", client_with(ClientConfig::Certificate::Generate, {"h3"}), false},
       {"signature by another key", client_with_mismatched_key(), false},
   };
   zov::quic::testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    // Default parameters are used, so the figures expected below match the first row of the
-    // transport table; a changed default has to be updated in both places.
+    // Default parameters are used, so a client that connects must see the limits that
+    // expect_default_limits states.
     auto config = configure_server({}, Keypair::generate());
     // The body is a coroutine, where the plain return inside gtest's ASSERT macros does not
     // compile, hence the CO_ variants.
@@ -216,14 +225,7 @@
       if (conn) {
         // The transport settings as the client sees them.
         auto p = co_await conn->peer_transport_parameters();
-        // These are the limits the server announced: the client may open one unidirectional
-        // stream, enough for its filters, and no bidirectional one.
-        EXPECT_EQ(p.max_idle_timeout_ms, 10000u);
-        EXPECT_EQ(p.initial_max_streams_uni, 1u);
-        EXPECT_EQ(p.initial_max_streams_bidi, 0u);
-        EXPECT_EQ(p.initial_max_stream_data_uni, 25165824u);
-        EXPECT_EQ(p.initial_max_data, 25165824u);
-        EXPECT_EQ(p.max_datagram_frame_size, 0u);
+        expect_default_limits(p);
       } else {
         // The kind is checked as well, so that a connection failing for a reason other than the
         // handshake does not pass as a refusal.
